The dBASE output of `qor STATUS` is tested more thinly than the ASCII output. A single requested type, the file that ASK opens despite NOSTATUSEND, and identification read back from a saved form are compared only as ASCII. Leaving the form with ESC is tried only with /DBASE. The dBASE files are also read by three separately written Python snippets, and two of them ignore a failing reader. Please cover these four cases in both formats, and make a dBASE file that cannot be read fail its test with the reader's exit code. No existing check may be lost.

The tests check two output formats, but not evenly. The single-type run asks for `MOU` with `/ASCII`, `/TIMESTAMP` and `/DESC`, and compares the text file whole. The ASK case with its two CONFIG.SYS records and the saved identification read back by a later run also end in a comparison of `QORINV.ASC`. The ESC case is the opposite: it runs with `/DBASE` only and checks that no `QORINV.DBF` appears. A fault limited to the untried writer in any of these four situations passes unnoticed.

Part of the cause is the cost of reading a dBASE file here. Each place that does so builds its own `python3 -c` command, with nested C++ and shell quoting, and the two that print records add Python quoting and their own `%s|%s` format. The append test prints the column names and eight values per record, the first part of the unpacked test prints only `len`, and the second part prints four values. An ASCII check is one `readFile` comparison, so new cases naturally go to ASCII.

The snippets also treat failure differently. The append test asserts that the reader's `exitCode` is 0 and shows its output. The two reads in the unpacked test compare `count.out` and `read.out` directly and never look at `exitCode`. If `dbfread` cannot open the file there, the test still fails, but it shows only an empty text where `0` or a record was expected, and the exit code of the reader is lost.

So I start with one reader, `readDbase`, which opens the machine's `QORINV.DBF` as `t`, runs a line of Python over it and returns the printed lines. Two small functions build on it. `dbaseColumns` gives the column names in file order, and `dbaseRecords` gives each record as the values of the columns the caller names, joined by bars. The column names travel as command arguments, so a caller never writes Python.

The exit code check belongs inside `readDbase`, and it matters more there than before. Once the output is turned into lines, a reader that crashes and a table without records both give an empty vector. The NOSTATUSEND check wants exactly an empty table, so without the exit code a missing file could satisfy it. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. The test then continues with an empty result, which is harmless since it has already failed.

I considered comparing every column of every dBASE file in file order, which would need no column names at all. For the unpacked output that would pin the position of `NAME` and `PATH` and any further columns, and the present lines do not establish that order. Named columns keep that test at the strength it has. The order is checked separately, and only where the tests give good ground for it.

The append test keeps its meaning. The column line `TSDATE,TSTIME,USERNAME,COMPID,USERID,ID,VALUE,DESC` is the first element of `expected` today, and it becomes a comparison of its own through `dbaseColumns`. The records are still requested with number, value and description first, so that each begins like an entry of `kRecords`. For the first entry, both the present format string and the joined form give `8|3072|Extended memory|1993-03-01|13:45:00|ANN|PC42|`, with the empty user id after the last bar. `str` on a date gives the same text as `%s`, so the stamp does not change. I also keep the explicit assertion that the file exists.

In the unpacked test, the second read prints `50|FILES=30|CONFIG.SYS|C:\` followed by a line feed today, and the test compares that text whole. Under the new reader the same record is the only element of the returned vector. That there is just one record is still pinned, because comparing vectors also compares their lengths. The count of `0` becomes an emptiness check on the records, backed by the exit code check in the reader.

The new single-type test runs the same `MOU` request as the ASCII one, but with `/DBASE`. The ASCII records begin with `"19930301","13:45:00",6,"8.20","Mouse version"`, so the first dBASE record should be `1993-03-01|13:45:00|6|8.20|Mouse version`. I also pin the columns as `TSDATE,TSTIME,ID,VALUE,DESC`. The ASCII output leaves out the identification columns without `/ID`, and the append test's column list shows no `NAME` or `PATH` although the unpacked file has both. Optional columns therefore disappear from the dBASE file as well.

For ASK I add a second run on the same machine with `/DBASE` in place of `/ASCII`. The two expected records are `50|^CONFIG.SYS File` and `50|C:\^CONFIG.SYS^FILES=30`. The ASCII file has a blank after `FILES=30`, but dBASE character columns are padded with blanks and `dbfread` strips them, so the blank cannot appear here. A comment says so, because otherwise the difference looks like a mistake. Each run is a new process, so it probably reads the profile's keys from the beginning again.

For the saved form, a further run without `/ASK` writes a dBASE file with `/ID`. The ASCII check establishes three records with the numbers 58, 28 and 65, and the last value is `C^ABC^X1^123`. In dBASE form the first becomes `JOHN||SMITH|58|SMITH`, where the two adjacent bars are the empty computer id. This run depends on the saved form surviving the ASCII run before it. That is what a saved form is for, and the new case would reveal it if reading the form consumed it.

The ESC case becomes a small loop over `/DBASE` with `QORINV.DBF` and `/ASCII` with `QORINV.ASC`. Each round builds its own `Pc`, so neither the first machine's files nor the other round's can be mistaken for output of the run under test. Every check of the present version stays: exit code 0, no output file and no `QORAUTO.DAT`. I stream the option into each message, since a failure in a loop otherwise does not tell which format is at fault.

There are a few limits on the shell side. `readDbase` puts the Python code between double quotes, so that code must not contain double quotes, dollar signs or backticks. The two callers use single quotes only. Column names go unquoted, which is safe for the plain capital names used here. The path stays in single quotes, as in the present commands.

No new include is needed. `linesOf` and `runShell` are already used in this way, and `Pc` inherits `host`, which gives the path under the machine's folder. The program itself does not change. What the tests gain is that each of the four situations is pinned in both formats, and that any dBASE file they read must open in an independent reader.

@@ -15,6 +15,30 @@
 struct Pc : SimPc {
     Pc() : SimPc(fixtureProfile("pc620.ini"), kFixtureDrives) { writeFile(host("c/CONFIG.SYS"), "FILES=30\r\n"); }
 };
+
+// Runs a line of Python over the dBASE output of a machine, with the open table as t and the
+// arguments from sys.argv[2] on, and returns the lines it prints. The reader is an independent
+// one rather than the program's own code. A file that it cannot read fails the test here, since
+// the empty result alone would look like a table without records.
+std::vector<std::string> readDbase(const Pc& pc, const std::string& code, const std::string& arguments = "") {
+    RunResult read = runShell("/usr/bin/python3 -c \"import dbfread,sys\nt = dbfread.DBF(sys.argv[1])\n" + code +
+                              "\" '" + pc.host("c/QORINV.DBF").string() + "'" + arguments);
+    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+    return linesOf(read.out);
+}
+
+// The column names in the order of the file itself, joined by commas.
+std::string dbaseColumns(const Pc& pc) {
+    const std::vector<std::string> lines = readDbase(pc, "print(','.join(t.field_names))");
+    return lines.empty() ? "" : lines.front();
+}
+
+// The records in the order of the file, each as the values of the named columns joined by bars.
+std::vector<std::string> dbaseRecords(const Pc& pc, const std::vector<std::string>& columns) {
+    std::string arguments;
+    for (const std::string& column : columns) arguments += " " + column;
+    return readDbase(pc, "for r in t: print('|'.join(str(r[c]) for c in sys.argv[2:]))", arguments);
+}
 
 // The Main section of the pc620 profile. The parameters are the parts that options change. An
 // empty remote list leaves out its whole line, not just the letters.
@@ -196,26 +220,17 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.find("INFORMATION"), std::string::npos) << "nothing is printed with an output file";
     }
-    const auto dbf = pc.dir / "c" / "QORINV.DBF";
-    ASSERT_TRUE(std::filesystem::exists(dbf));
-    // Read with an independent dBASE reader rather than the program's own code. Number, value and
-    // description are printed first so that each line starts exactly like an entry of kRecords.
-    RunResult read = runShell(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "t = dbfread.DBF(sys.argv[1])\n"
-        "print(','.join(t.field_names))\n"
-        "for r in t: print('%s|%s|%s|%s|%s|%s|%s|%s' % (r['ID'], r['VALUE'], r['DESC'], r['TSDATE'], r['TSTIME'],"
-        " r['USERNAME'], r['COMPID'], r['USERID']))\" '" +
-        dbf.string() + "'");
-    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    // The first line is the column order in the file itself, where the stamp and identification
-    // columns come before the item.
-    std::vector<std::string> expected{"TSDATE,TSTIME,USERNAME,COMPID,USERID,ID,VALUE,DESC"};
+    ASSERT_TRUE(std::filesystem::exists(pc.host("c/QORINV.DBF")));
+    // In the file itself the stamp and identification columns come before the item.
+    EXPECT_EQ(dbaseColumns(pc), "TSDATE,TSTIME,USERNAME,COMPID,USERID,ID,VALUE,DESC");
+    std::vector<std::string> expected;
     // Both rounds carry the same stamp because the profile's clock stands still. The bar at the
     // end is followed by the user id, which is empty here.
     for (int round = 0; round < 2; ++round)
         for (const std::string& record : kRecords) expected.push_back(record + "|1993-03-01|13:45:00|ANN|PC42|");
-    EXPECT_EQ(linesOf(read.out), expected);
+    // Number, value and description are asked for first so that each record starts exactly like an
+    // entry of kRecords.
+    EXPECT_EQ(dbaseRecords(pc, {"ID", "VALUE", "DESC", "TSDATE", "TSTIME", "USERNAME", "COMPID", "USERID"}), expected);
 }
 
 TEST(StatusEndToEnd, WholeAsciiOutput) {
@@ -239,6 +254,20 @@
     EXPECT_EQ(readFile(pc.dir / "c" / "QORINV.ASC"), expected);
 }
 
+TEST(StatusEndToEnd, DbaseOutputOfOneType) {
+    Pc pc;
+    RunResult r = pc.qor({"STATUS", "MOU", "/DBASE", "/TIMESTAMP", "/DESC"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The columns that only /ID brings are not in the file, while the item number has its own.
+    EXPECT_EQ(dbaseColumns(pc), "TSDATE,TSTIME,ID,VALUE,DESC");
+    const std::vector<std::string> expected{
+        "1993-03-01|13:45:00|6|8.20|Mouse version",
+        "1993-03-01|13:45:00|5|Bus|Mouse type",
+        "1993-03-01|13:45:00|7|5|Mouse IRQ",
+    };
+    EXPECT_EQ(dbaseRecords(pc, {"TSDATE", "TSTIME", "ID", "VALUE", "DESC"}), expected);
+}
+
 TEST(StatusEndToEnd, AsciiOutputOfOneType) {
     Pc pc;
     // Without /ID the identification columns are missing, but the item number is still written.
@@ -254,25 +283,18 @@
     Pc pc;
     RunResult r = pc.qor({"STATUS", "TXT", "/DBASE", "/UNPACKFIELDS", "/NOSTATUSEND=TXT"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    RunResult count = runShell("/usr/bin/python3 -c \"import dbfread,sys; print(len(dbfread.DBF(sys.argv[1])))\" '" +
-                               (pc.dir / "c" / "QORINV.DBF").string() + "'");
-    // The file is created even when each of its records is skipped, so it can be opened and
-    // counted.
-    EXPECT_EQ(count.out, "0\n") << "NOSTATUSEND skips TXT with a file";
+    // The file is created even when each of its records is skipped, so it can be opened and read.
+    EXPECT_TRUE(dbaseRecords(pc, {"ID"}).empty()) << "NOSTATUSEND skips TXT with a file";
     // Removed so that what is read next can only come from the second run.
     std::filesystem::remove(pc.dir / "c" / "QORINV.DBF");
     r = pc.qor({"STATUS", "TXT", "/DBASE", "/UNPACKFIELDS"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // /UNPACKFIELDS splits the caret fields into columns: "C:\^CONFIG.SYS^FILES=30" becomes the
     // path, the name and the value.
-    RunResult read = runShell(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "for r in dbfread.DBF(sys.argv[1]): print('%s|%s|%s|%s' % (r['ID'], r['VALUE'], r['NAME'],"
-        " r['PATH']))\" '" +
-        (pc.dir / "c" / "QORINV.DBF").string() + "'");
     // One record only: the "^CONFIG.SYS File" title that packed output carries is not written
     // here.
-    EXPECT_EQ(read.out, "50|FILES=30|CONFIG.SYS|C:\\\n");
+    const std::vector<std::string> expected{"50|FILES=30|CONFIG.SYS|C:\\"};
+    EXPECT_EQ(dbaseRecords(pc, {"ID", "VALUE", "NAME", "PATH"}), expected);
 }
 
 // Under ASK the file is opened after the form, so the skip list, taken before it, has no
@@ -287,6 +309,13 @@
     // The title and the line are both there. Without /DESC and /TIMESTAMP a record is just its
     // number and value.
     EXPECT_EQ(readFile(pc.dir / "c" / "QORINV.ASC"), "50,\"^CONFIG.SYS File\"\r\n50,\"C:\\^CONFIG.SYS^FILES=30 \"\r\n");
+
+    // The same holds for a dBASE file. The blank at the end of the line does not show here, because
+    // the reader strips it together with the blanks that fill up the column.
+    r = pc.qor({"STATUS", "TXT", "/ASK", "/DBASE", "/NOSTATUSEND=TXT"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{"50|^CONFIG.SYS File", "50|C:\\^CONFIG.SYS^FILES=30"};
+    EXPECT_EQ(dbaseRecords(pc, {"ID", "VALUE"}), expected);
 }
 
 TEST(StatusEndToEnd, IdFormSavedByKeysIsReadBackAndEscapeWritesNothing) {
@@ -311,16 +340,34 @@
               "\"JOHN\",\"\",\"SMITH\",28,\"JOHN\"\r\n"
               "\"JOHN\",\"\",\"SMITH\",65,\"C^ABC^X1^123\"\r\n");
 
-    // A second machine in its own folder, so that the files of the first cannot be mistaken for
-    // output of this run.
-    Pc escaped;
-    std::ofstream(escaped.profilePath(), std::ios::app) << "[keyboard]\nkeys = smith\\e\n";
-    // Leaving the form with ESC is a normal end, hence exit code 0, but neither the output file
-    // nor the saved form may be created.
-    RunResult r = escaped.qor({"STATUS", "/ASK", "/SAVEIDS", "/DBASE"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(escaped.dir / "c" / "QORINV.DBF"));
-    EXPECT_FALSE(std::filesystem::exists(escaped.dir / "c" / "QORAUTO.DAT"));
+    // The saved form serves any number of runs, and a dBASE file gets the same three records. The
+    // computer id between the first two bars is empty.
+    next = pc.qor({"STATUS", "IDI", "/DBASE", "/ID"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<std::string> expected{
+        "JOHN||SMITH|58|SMITH",
+        "JOHN||SMITH|28|JOHN",
+        "JOHN||SMITH|65|C^ABC^X1^123",
+    };
+    EXPECT_EQ(dbaseRecords(pc, {"USERNAME", "COMPID", "USERID", "ID", "VALUE"}), expected);
+
+    struct Case {
+        const char* option;
+        const char* file;
+    };
+    const Case cases[] = {{"/DBASE", "c/QORINV.DBF"}, {"/ASCII", "c/QORINV.ASC"}};
+    for (const Case& c : cases) {
+        // A new machine in its own folder each time, so that the files of another run cannot be
+        // mistaken for output of this one.
+        Pc escaped;
+        std::ofstream(escaped.profilePath(), std::ios::app) << "[keyboard]\nkeys = smith\\e\n";
+        // Leaving the form with ESC is a normal end, hence exit code 0, but neither the output
+        // file nor the saved form may be created.
+        RunResult r = escaped.qor({"STATUS", "/ASK", "/SAVEIDS", c.option});
+        EXPECT_EQ(r.exitCode, 0) << c.option << r.err;
+        EXPECT_FALSE(std::filesystem::exists(escaped.host(c.file))) << c.option;
+        EXPECT_FALSE(std::filesystem::exists(escaped.host("c/QORAUTO.DAT"))) << c.option;
+    }
 }
 
 }  // namespace
